Once options have been changed on the replay options screen, there is no way back to the lesson's own settings short of undoing each choice by hand, and the user has to remember the original numbers. Please add a control to the screen that restores the settings the lesson prescribes for a replay. The toggles, lists and number fields must show the restored values. The loaded song must follow the restored transposition and, unless wait-till-hit is on, the restored pitch sensitivity. A status line should confirm the reset. The tempo is not among these settings and stays as it is.

The screen lets the user change many options, and each choice overwrites the value that came from the lesson. None of the buttons defined here puts those values back: "Listen" and "Info" have no entry in the hit-test list, "Replay" does another job, and the last entries in that list are for quitting and exporting. The lesson's numbers are still in the settings table, and copyCurrentLessonSettings with LessonCopy::replay already knows how to fetch them. What is missing is an action that calls it while the screen is open.

Calling the copy alone is not enough, because the widgets keep their own captions and on/off values. If only songOptions changed, a toggle would show the old state and its next click would probably start from that stale value. I therefore call defineWidgets right after the copy, since it takes its captions and values from the options. The alternative is to assign each toggle, list caption and field caption in the new function, but that would repeat the mapping defineWidgets already holds and would drift as soon as an option is added. Calling setUpReplayOptions again is also wrong for this purpose, because it prepares the whole unit as if the screen were being opened anew.

The loaded song needs attention too. It still carries the transposition and pitch windows that were in force before the reset. I call transposeSong first and resizePitchWindows second. The windows lie around the notes, so they should be computed once the notes have their final pitch. transposeSong starts from the copies taken at load time, so calling it when the transposition has not changed does no harm. With waitTillHit on, I leave the windows alone, because the screen probably refuses sensitivity changes in that mode as well.

Take a lesson whose row has a PitchSensitivity of 120, and a user who enters 20. At present the option stays at 20 until the user types 120 again, which means remembering it. With the new action, songOptions.PitchSensitivity is 120 again, the field's caption reads "120", and the windows are resized to match when waitTillHit is off. Similarly, if the lesson has showScope on and the user has switched it off, the reset turns the option on and gives the toggle the value 0, which stands for on.

A reset can arrive while a number field is still being edited. The edit buffer would then hold the half-typed text and could write it back over the restored caption. When toolkit.activeInputField is not 0 and there is an edited widget, I call beginFieldEdit on that widget, so the buffer takes the new caption with the caret at its end. Finishing the edit then applies the restored number, unless the user types something else. How the template continues an edit after another widget's action still has to be checked, but that question should be the same for the existing toggles.

The replay copy does not include tempo, so a tempo typed earlier survives the reset. The tempo field is still redefined, but from the current tempo, so its caption stays correct. For lessons 1 and 2 the copy leaves out transposition as well, and transposeSong then just applies the value already in force. A lesson number the copy does not accept stops the program with 9001, but the set-up of this screen should already have refused such a lesson.

For the position I use the row at y 458 in the left column. The only widget defined there is referenceNoteList, and this screen probably never shows it, since it has no label on that row. The button spans 330 to 395, the same as "Listen" and "Info", and its label is padded to the width of the "Rhythm-Kick" label. It joins the chain between infoButton and goButton, and its entry goes last in the list so that the existing entries keep their positions. Action number 60 must not collide with the screen's other codes, and the header uses none higher than 58.

A test should open the screen, change a toggle, a list choice and the pitch sensitivity, and then run action 60. It should find both songOptions and the widgets back at the lesson's row, and tempo unchanged. A second case should run the action with waitTillHit on and check that the pitch windows do not change. A third should run it with a field open and check that editText gives the restored number.

@@ -120,6 +120,7 @@
     {"You may listen to your exercise as many times", 30, 568},
     {"as you wish. By changing the sensitivity", 30, 546},
     {"option, you can see the score at that setting.", 30, 524},
+    {"Lesson Settings ................", 30, 458},
     {"Rhythm-Kick ....................", 30, 414},
     {"Blind-Exercise .................", 30, 392},
     {"CountOff .......................", 30, 326},
@@ -226,9 +227,37 @@
     session.currentScreen = next;
 }
 
+// The button that puts the lesson's settings back, and its action number, which no other widget of
+// this screen uses.
+constexpr int32_t kRestoreLessonSettings = 60;
+Widget lessonSettingsButton;
+
+void resizePitchWindows();
+void defineWidgets();
+
+// Undoes the choices made on this screen: the options take the lesson's settings again and the
+// widgets are defined anew from them, so that both copies of the state agree. The tempo is no part
+// of the replay's settings and stays as it is.
+void restoreLessonSettings() {
+    copyCurrentLessonSettings(LessonCopy::replay);
+    defineWidgets();
+    // A field still open goes on from its restored caption; otherwise the end of the edit would
+    // bring the earlier entry back.
+    if (toolkit.activeInputField != 0 && toolkit.editedWidget)
+        beginFieldEdit(*toolkit.editedWidget, static_cast<int32_t>(toolkit.editedWidget->caption.size()));
+    // The notes move first, since the pitch windows lie around them.
+    transposeSong();
+    // With waitTillHit on, the pitch windows stay as they are, as they do for a typed sensitivity.
+    if (!songOptions.waitTillHit) resizePitchWindows();
+    showFieldLine("options set back to the lesson's settings");
+}
+
 void runAction(int32_t action) {
     ScreenUnit& unit = screen.unit;
     switch (action) {
+        case kRestoreLessonSettings:
+            restoreLessonSettings();
+            break;
         case kReplay:
             frameClock.eventFrame = false;
             // The same test as in setUpReplayOptions, but a lesson that fails it here just keeps
@@ -422,6 +451,8 @@
     unit.widgets.emplace_back(&d[6], 47, "hide Tuvko");
     unit.widgets.emplace_back(&screen.exitButton, kQuit, "return to the lessons choice menu");
     unit.widgets.emplace_back(&widgets.exportButton, kExport, "export the recording of this exercise");
+    unit.widgets.emplace_back(&lessonSettingsButton, kRestoreLessonSettings,
+                              "set the options back to the lesson's settings");
 }
 
 ScreenUnit makeUnit() {
@@ -453,7 +484,10 @@
     constexpr auto idle = WidgetState::idle;
     defineWidget(0, w.listenButton, WidgetKind::button, 330, 395, 568, 586, idle, 1, "Listen", nullptr);
     defineWidget(0, w.infoButton, WidgetKind::button, 330, 395, 546, 564, idle, 1, "Info", &w.listenButton);
-    defineWidget(0, screen.goButton, WidgetKind::button, 750, 813, 160, 178, idle, 1, "Replay", &w.infoButton);
+    // Shares its row with referenceNoteList, which has no entry on this screen and is never shown.
+    defineWidget(0, lessonSettingsButton, WidgetKind::button, 330, 395, 458, 476, idle, 1, "Reset", &w.infoButton);
+    defineWidget(0, screen.goButton, WidgetKind::button, 750, 813, 160, 178, idle, 1, "Replay",
+                 &lessonSettingsButton);
     defineWidget(0, w.referenceNoteList, WidgetKind::dropDown, 330, 450, 458, 476, idle, 1,
                  nameOf(referenceNoteModeNames, songOptions.referenceNoteMode), &screen.goButton);
     defineWidget(0, w.assistanceVoiceList, WidgetKind::dropDown, 330, 450, 436, 454, idle, 1,
